The map's tables are checked for entries that stray off the map, but the window design beside it hardly is: the pool checks compare a few label positions and the panel's right edge. A wrong size in a panel text, pool label or button would go unnoticed. The tests should confirm that these lie on the visible panel without running into each other's areas, and that the focus box stays out of sight.

The map side already has a border check: the leader lines, for example, must not reach past x = 8445. The panel on the other side of that border has much weaker cover. The `poolColumns` checks compare single `top` and `left` values, such as 1440 and 12450 for label 27 and 5640 for label 47, and then compare the right edge of `kPanelPicture` with `kClientWidth`. None of these comparisons involves a label's width or height. The panel texts, the two buttons and the focus box are hand-typed Twips values of the same kind, so a slip in one of them is just as easy to make.

Take the second pool column. Its labels start at 12450 and are 2460 wide, so they end at 14910, inside the panel's right edge of 14985. If the width were typed as 2640, they would end at 15090 and be cut off. The present checks would still pass, because label 27 would keep its `top` and `left`. With a check of each label's right edge, the test fails and reports 27. Similarly, `kExitButton` runs from 11880 to 14760; a left edge of 12880 would push its right edge to 15760, and the new check would fail with the name `cmdExit`.

I want to test relations between the rectangles rather than copy every number into the test. A second copy of the table would have to follow every deliberate move of a control, and it would not say why a value is wrong. Horizontally, the limits are the edges of `kPanelPicture`. Vertically I use 0 and `kClientHeight`, because the strip itself runs from -120 to 10695 while the client area ends at 10590. A button that ended at 10650 would lie on the strip and still be partly cut off. These limits catch values that break the layout, not a small shift that stays inside it.

The vertical order matters as well. The three panel texts end at 525, 855 and 1275, and each next one starts at or below the previous end, so I can carry the last bottom edge along and finally compare it with `kPoolTop`, which is 1440. The lowest pool label, number 26, ends at 7185, well above the buttons at 9600. I must not require that neighbouring labels in a column stay apart: their row step is 210 and their height 285, so they overlap by design. The columns themselves must not overlap, and 12390 against 12450 satisfies that.

The focus box is the opposite case, because it is meant to lie wholly right of the client area. Its left edge is 15120, so comparing that edge with `kClientWidth` is enough. The panel check belongs next to the map's border check as a slot of its own, while the loop over the labels fits in `poolColumns`, whose existing comparisons all stay. Where a rectangle is checked in a loop, the failure message should carry its name or label number, so that the wrong row is found at once. Only the tests change, and the values in the layout header satisfy all the new conditions.

@@ -118,6 +118,28 @@
             QVERIFY(std::max(l.p1.x, l.p2.x) <= 8445);
     }
 
+    // The other side of that border: the panel's texts and buttons lie on the blue strip and
+    // inside the client area, the texts one below the other and above the pool. The focus box
+    // lies outside the client area.
+    void panelContentStaysOnThePanel()
+    {
+        const auto onPanel = [](const TwipsRect &r) {
+            return r.left >= kPanelPicture.left && r.right() <= kPanelPicture.right()
+                   && r.top >= 0 && r.bottom() <= kClientHeight;
+        };
+        int above = 0;
+        for (const PanelText &t : kPanelTexts) {
+            QVERIFY2(onPanel(t.rect), qPrintable(t.name.toString()));
+            QVERIFY2(t.rect.top >= above, qPrintable(t.name.toString()));
+            above = t.rect.bottom();
+        }
+        QVERIFY(above <= kPoolTop);
+        for (const Button &b : {kRestartButton, kExitButton})
+            QVERIFY2(onPanel(b.rect), qPrintable(b.name.toString()));
+        QVERIFY(kRestartButton.rect.right() <= kExitButton.rect.left);
+        QVERIFY(kFocusBox.left >= kClientWidth);
+    }
+
     // One end of each leader line lies in a region of its country, the other on or within
     // 180 Twips of its slot; the lines are numbered in the small countries' order.
     void leaderLinesJoinCountryAndSlot()
@@ -167,6 +189,16 @@
         QCOMPARE(poolLabelRect(27).left, 12450);
         QCOMPARE(poolLabelRect(47).top, 5640);
         QCOMPARE(kPanelPicture.right(), kClientWidth);
+
+        // The rows of a column overlap by design; the columns and the buttons stay clear.
+        QVERIFY(poolLabelRect(0).right() <= poolLabelRect(27).left);
+        for (int k = 0; k < kCountryCount; ++k) {
+            const TwipsRect r = poolLabelRect(k);
+            QVERIFY2(r.left >= kPanelPicture.left && r.right() <= kPanelPicture.right(),
+                     qPrintable(QString::number(k)));
+            QVERIFY2(r.bottom() <= kRestartButton.rect.top && r.bottom() <= kExitButton.rect.top,
+                     qPrintable(QString::number(k)));
+        }
     }
 };
 
